The calendar box cases in the layout test miss part of what a click leaves behind. They check whether 是否闰月 is enabled but not whether it is ticked, so a 公历 click that leaves a stale leap tick would pass. They also do not click a calendar box that is already on. On both birth panels, the cases should show that 公历 clears a ticked 是否闰月, that 农历 keeps it ticked, and that clicking a box already on leaves it on. A stale tick or two empty calendar boxes would make the calendar choice ambiguous.

The calendar cases rest on two helpers. to_lunar writes the lunar state into a panel's boxes without raising a click, and expect_calendar compares that panel with a solar or lunar expectation. For 公历 and 农历 the second helper reads the checked state, but for 是否闰月 it reads only isEnabled(). Whether the leap box is ticked is not examined, even though the leap tick is part of what a birth panel hands on when it is read.

BirthPanel documents more than these cases pin down. After a 公历 click, 是否闰月 is both off and disabled. After a 农历 click it is enabled and left as it was. Both handlers also set the boxes whatever the click itself did, so clicking a checked box keeps it checked. That last promise matters because these are check boxes: Qt toggles the box before it emits clicked, so the handler has to put the tick back.

Take the present 公历 case on the four-pillars panel and suppose its handler disabled 选择框3 but forgot to clear it. to_lunar does not write the leap tick, so the case starts with whatever start-up left there, which is probably off, and the fault has nothing to act on. Even with a tick in place, expect_calendar(kBazi, true) would find isEnabled() false, as it expects, and pass. When the case starts from to_lunar(kBazi, true) and the helper also compares is_checked("选择框3") with false, the same fault reads true against false and fails.

The second gap is the repeated click. Suppose the panel is lunar and 选择框2 is clicked again. click() turns the box off before the handler runs. A handler that only unticked 公历 and enabled the leap box would leave 选择框1 and 选择框2 both off. The existing 农历 cases click straight after start-up, when expect_calendar already relies on 公历 being on, so their click turns 农历 on by itself and such a handler would pass. With the panel put into the lunar state first, is_checked("选择框2") is false where true is expected, and the case fails.

I give both helpers one more argument, leap_on, with a default of false. In to_lunar it decides the tick written into the leap box, and in expect_calendar it is the tick expected there. I prefer this to separate is_checked lines inside the individual cases, because each call to expect_calendar then examines the leap tick, including the calls made for the other panel. The default fits those calls: both leap boxes should be off in the design, and start-up shows the current Gregorian minute, so nothing should tick them.

A helper that derived the leap expectation from solar alone would not work. For a solar panel the answer is always off, but for a lunar one it depends on what stood there before the click. A plain 农历 click after start-up should leave the box unticked, while a 农历 click on a panel whose leap box was ticked should leave it ticked. The caller has to say which it set up, so the expectation stays an explicit argument.

Each panel gains two cases, one for a click on 公历 while it is on and one for a click on 农历 while it is on with 是否闰月 ticked. The first needs no setup, since start-up leaves the panel solar; if the click only toggled the box, 公历 would read off and the case would fail. The second expects expect_calendar(kBazi, false, true) or its kZw counterpart, which fixes the leap tick as kept. Both also check that the other panel is still solar, as the neighbouring cases do, so a click wired to the wrong panel is still caught.

The existing 公历 cases keep their names and their checks and only start from a ticked leap box, which makes them stricter. Nothing in the program has to change, because the expectations follow the behaviour BirthPanel documents for its calendar boxes. The comments above the helpers need to mention the leap tick, since the one above expect_calendar currently says that each of the three states is reversed for a lunar panel, and that does not hold for a tick the caller chooses.

@@ -324,19 +324,23 @@
 constexpr CalendarBoxes kZw{"选择框4", "选择框5", "选择框6"};
 
 // Puts the panel into the lunar state by writing to the boxes, which raises no click. A later 公历
-// click then has visible work to undo.
-void to_lunar(const CalendarBoxes& p) {
+// click then has visible work to undo. leap_on is the tick written into the leap box, which a 公历
+// click must clear and a 农历 click must keep.
+void to_lunar(const CalendarBoxes& p, bool leap_on = false) {
     ui::set_checked(p.solar, false);
     ui::set_checked(p.lunar, true);
     ui::set_enabled(p.leap, true);
+    ui::set_checked(p.leap, leap_on);
 }
 
 // With solar true, 公历 must be checked, 农历 unchecked and the leap box disabled; with solar false,
-// each of the three is reversed.
-void expect_calendar(const CalendarBoxes& p, bool solar) {
+// each of the three is reversed. The leap box's own tick must equal leap_on: a solar panel never
+// has it, a lunar one has it only where the case put it there.
+void expect_calendar(const CalendarBoxes& p, bool solar, bool leap_on = false) {
     EXPECT_EQ(ui::is_checked(p.solar), solar) << p.solar;
     EXPECT_EQ(ui::is_checked(p.lunar), !solar) << p.lunar;
     EXPECT_EQ(ui::find_control(p.leap)->isEnabled(), !solar) << p.leap;
+    EXPECT_EQ(ui::is_checked(p.leap), leap_on) << p.leap;
 }
 
 // A user action on a control reaches the handler of that control: each row
@@ -356,7 +360,7 @@
     // setText emits textChanged, the signal the city edits have bound.
     auto type = [](const char* n, const char* t) { return [n, t] { ui::control<QLineEdit>(n)->setText(QString::fromUtf8(t)); }; };
     const Case cases[] = {
-        {"公历 on the four-pillars panel", [click] { to_lunar(kBazi); click("选择框1")(); },
+        {"公历 on the four-pillars panel", [click] { to_lunar(kBazi, true); click("选择框1")(); },
          [] {
              // The other panel must still show its start-up state, 公历 on, proving the click did
              // not reach its handler.
@@ -368,7 +372,19 @@
              expect_calendar(kBazi, false);
              expect_calendar(kZw, true);
          }},
-        {"公历 on the Zi Wei panel", [click] { to_lunar(kZw); click("选择框4")(); },
+        // A click on a box that is already on unticks it before the handler runs, so the handler
+        // itself must tick it again.
+        {"公历 already on, on the four-pillars panel", click("选择框1"),
+         [] {
+             expect_calendar(kBazi, true);
+             expect_calendar(kZw, true);
+         }},
+        {"农历 already on, on the four-pillars panel", [click] { to_lunar(kBazi, true); click("选择框2")(); },
+         [] {
+             expect_calendar(kBazi, false, true);
+             expect_calendar(kZw, true);
+         }},
+        {"公历 on the Zi Wei panel", [click] { to_lunar(kZw, true); click("选择框4")(); },
          [] {
              expect_calendar(kZw, true);
              expect_calendar(kBazi, true);
@@ -376,6 +392,16 @@
         {"农历 on the Zi Wei panel", click("选择框5"),
          [] {
              expect_calendar(kZw, false);
+             expect_calendar(kBazi, true);
+         }},
+        {"公历 already on, on the Zi Wei panel", click("选择框4"),
+         [] {
+             expect_calendar(kZw, true);
+             expect_calendar(kBazi, true);
+         }},
+        {"农历 already on, on the Zi Wei panel", [click] { to_lunar(kZw, true); click("选择框5")(); },
+         [] {
+             expect_calendar(kZw, false, true);
              expect_calendar(kBazi, true);
          }},
         {"city typed on the four-pillars panel", type("编辑框3", "某城"),
